A Zombie gives no hint of when it will next ask to infect a neighbour. Its eyes pulse at one fixed pace, whether the request is hundreds of frames away or due on the next one, so the player cannot tell which Zombie to hit first. The eyes should pulse faster and faster over roughly the last two seconds before a request, then return to the calm pace once it has gone out. A Zombie that is dying or no longer counting should pulse calmly, and a reused one should start its next life with its eyes at rest. The infection timing must not change.

The eye pulse and the infection count are two independent pieces of frame work. `eyeFrame()` moves the eye scale by `EYE_STEP`, which is 5% of the gap to `eyeTarget_`, on every frame. `countFrame()` decrements `count_` and lets the request out when it runs down. Nothing connects the two, so a Zombie with 200 frames left and one with a single frame left look exactly alike.

The information I need is already in the object. `count_` is the number of frames left, and `onPlace()` fills it from `period_` before the eye work starts. I can therefore derive the pace from `count_` on each frame and need no new state. That matters because a separate "hurrying" flag would have to be set and cleared at placement, at the request and at death, and it could disagree with the count.

There are two simple ways to show urgency: a wider pulse or a quicker one. A wider pulse would move `upper`, and the turning test compares `eyeTarget_` with `upper` and `xs` for exact equality, so a moving bound could leave the pulse stuck on a stale target. A quicker pulse changes only the fraction of the gap closed per frame. The bounds, the turning points and the 0.01 margin stay as they are. I choose the quicker pulse.

I ramp the fraction linearly instead of switching it. It is 0.05 while 60 or more frames are left, and from there it grows towards 0.2. With 30 frames left it is 0.125, and with 1 left it is 0.1975. The engine paces itself to 30 frames a second, so 60 frames are about two seconds. The fraction is always well below 1, so a step can never overshoot the target, and the scale stays within the range it has today.

Take a left eye with `xs` = 1, a scale of 1.05 and a target of 1.1. Today the next scale is 1.0525, whatever `count_` holds. With the ramp, a `count_` of 200 still gives 1.0525, a `count_` of 30 gives 1.05625, and a `count_` of 1 gives 1.059875. At the calm pace the way from 1.01 up to 1.09 takes 43 frames, while at the last pace it would take about 10, which is easy to notice.

The window has to be shorter than the shortest period, or some Zombies would hurry from the moment they are placed. The period is 300 plus a pick from -20 to 100, so the shortest is 280 frames, and at least 220 of them pass at the calm pace. I state that relation as a `static_assert` on the constants of `Zombie`, so a later change to the period cannot quietly break it. The new constants and the small functions go into the anonymous namespace beside `TEETH`, because no other file needs them.

The quick pulse must promise only a request that can still come. `count_` keeps its last value when counting stops, so reading it alone would leave a dying Zombie hurrying towards nothing. I therefore use the ramp only while `alive()` and `counting()` both hold, and fall back to `EYE_STEP` otherwise. A lost ball is different: `countFrame()` returns early while `paused` is set, so the count is held and not abandoned. The eyes then go on at the pace of the held count, which is right because the request is still that close once play resumes.

Reuse needs one more step. The pulse always starts from the current `xScale`, and placement resets the target and the count but not the scale. A Zombie parked with its eyes at 1.07 would go to 1.0715 on the first frame of its next life, instead of from 1 to 1.005. Now that the pulse carries a meaning, I want each life to begin from rest, so `onReset()` gives both eyes the left eye's `xs`, with the same fallback of 1 that the pulse uses. The pulse already copies the left eye's scale to the right eye, so one shared function can serve both places.

The request itself does not move. `countFrame()` keeps its conditions, its decrement and its reload, and the eye work only reads `count_`. Callers of `infectionLeft()` and `period()` get the same numbers as before. What a caller can notice is the eye scales during the last 60 frames before a request, and the eyes at rest after a reset.

A test should pin down that the scale follows the 5% rule while `infectionLeft()` is 60 or more, and that the step is larger with 30 frames left. It should also check that the scale stays between `xs` and `xs + EYE_RISE`, that the step is back to 5% after the request has gone out, and that a Zombie reset in mid-pulse has both eyes at `xs`.

@@ -3,7 +3,8 @@
  * the next infection request, which goes out as an event carrying the block itself. Contacts pass
  * through onContact(), which marks how the hit came about, and damage() reads that mark to decide
  * whether a tooth falls. Explosion and burning call off a pending infection before the base class
- * takes over. Reset puts the teeth back for the next life.
+ * takes over. Reset puts the teeth back and the eyes at rest for the next life. The eyes pulse
+ * faster as an infection request draws near, so that the player sees it coming.
  */
 #include "controller/monsters/Zombie.hpp"
 
@@ -22,6 +23,28 @@
 
 // Indexed by the hits left: tooth3 falls with 3 left, tooth1 with 1 left.
 constexpr const char* TEETH[] = {"tooth1", "tooth2", "tooth3"};
+constexpr const char* EYES[] = {"leftEye", "rightEye"};
+
+// Over the last frames before an infection request the pulse quickens: the share of the gap that
+// the eyes close per frame grows from Zombie::EYE_STEP towards EYE_RUSH_STEP.
+constexpr int EYE_RUSH_FRAMES = 60;
+constexpr double EYE_RUSH_STEP = 0.2;
+
+// Even the shortest period begins at the calm pace.
+static_assert(EYE_RUSH_FRAMES < Zombie::PERIOD + Zombie::PERIOD_LOW);
+
+// The share to close with `left` frames to go: 0.05 down to 60 left, 0.125 at 30, 0.1975 at 1.
+constexpr double eyeStep(int left) {
+    if (left >= EYE_RUSH_FRAMES) return Zombie::EYE_STEP;
+    const double rush = 1 - static_cast<double>(left) / EYE_RUSH_FRAMES;
+    return Zombie::EYE_STEP + (EYE_RUSH_STEP - Zombie::EYE_STEP) * rush;
+}
+
+// Both eyes always share one scale.
+void scaleEyes(const PicturePtr& picture, double s) {
+    for (const char* e : EYES)
+        if (auto eye = picture->part(e)) eye->xScale = eye->yScale = s;
+}
 
 }  // namespace
 
@@ -91,7 +114,8 @@
         if (auto z = weak.lock()) z->onContact(c);
     });
     if (auto c = picture_->clip("clip")) c->setFrame(1);
-    // Each placement starts with a full period, whatever was left of the last count.
+    // Each placement starts with a full period, whatever was left of the last count, and so with
+    // the calm pulse.
     count_ = period_;
     if (auto l = picture_->part("leftEye")) eyeTarget_ = l->props.get("xs").asNumber(1) + EYE_RISE;
     eyeOp_ = everyGameFrame([](Block& b) { static_cast<Zombie&>(b).eyeFrame(); });
@@ -102,13 +126,15 @@
     auto left = picture_->part("leftEye");
     if (!left) return;
     const double xs = left->props.get("xs").asNumber(1), upper = xs + EYE_RISE;
-    // Each frame closes 5% of the gap to the target. With xs = 1 the scale goes 1, 1.005, 1.00975
-    // and so on towards 1.1.
-    const double s = left->xScale + EYE_STEP * (eyeTarget_ - left->xScale);
-    left->xScale = left->yScale = s;
-    if (auto right = picture_->part("rightEye")) right->xScale = right->yScale = s;
+    // A Zombie that is dying or has stopped counting sends no request, so its eyes do not hurry.
+    const double step = alive() && counting() ? eyeStep(count_) : EYE_STEP;
+    // At the calm pace each frame closes 5% of the gap to the target. With xs = 1 the scale goes
+    // 1, 1.005, 1.00975 and so on towards 1.1.
+    const double s = left->xScale + step * (eyeTarget_ - left->xScale);
+    scaleEyes(picture_, s);
     // The steps shrink and do not quite reach the target, so the pulse turns within 0.01 of it: at
-    // 1.09 on the way up, about 45 frames from 1, and at 1.01 on the way down.
+    // 1.09 on the way up, about 45 calm frames from 1, and at 1.01 on the way down. A quicker pace
+    // only gets there sooner.
     if (eyeTarget_ == upper && s >= upper - EYE_NEAR)
         eyeTarget_ = xs;
     else if (eyeTarget_ == xs && s <= xs + EYE_NEAR)
@@ -116,7 +142,8 @@
 }
 
 void Zombie::countFrame() {
-    // Stands still while the ball is lost (the store's `paused`) and while parked or dying.
+    // Stands still while the ball is lost (the store's `paused`) and while parked or dying. With
+    // the ball lost the eyes go on at the pace of the held count.
     if (!alive() || !isVisible || app_.data().get("paused").asBool()) return;
     if (--count_ > 0) return;
     // Reloaded before the event goes out, so listeners already see the new period in
@@ -141,6 +168,10 @@
 }
 
 void Zombie::onReset() {
+    // The pulse goes on from the scale it finds, so a life that ended in mid-pulse must not hand
+    // its scale to the next one.
+    if (auto left = picture_->part("leftEye"))
+        scaleEyes(picture_, left->props.get("xs").asNumber(1));
     for (const char* t : TEETH) {
         auto tooth = picture_->part(t);
         if (!tooth) continue;
